In the glycosyl template shape test, what distinguishes the three sugar families is spread over separate conditionals on the family number. The ring order, the carbon outside the ring with its neighbours, and the anomeric carbon's fourth partner are each chosen that way inside the test body, and the fourth partner is chosen twice. The layout is chosen by yet another conditional elsewhere. Please bring these facts together, so that a family can be read and checked in one place. Every check must keep its meaning, its limits and its failure text.

The shape test needs a handful of role names that depend on the sugar family: the layout, the ring order, the carbon outside the ring, the ring carbon it hangs on, that carbon's hydrogen, and the fourth partner of the anomeric carbon. Today each one is its own conditional on the family number. `GlyLayout` picks the layout, a nested conditional builds `ring`, three more set `terminal`, `terminalOn` and `terminalH`, and the test `t.family == 2 ? "C1" : "H1"` is written out twice.

The trouble is that these conditionals split the families differently. `GlyLayout` and `ring` distinguish all three, the terminal names only ask whether the family is 3, and the fourth partner only asks whether it is 2. To learn what the test expects of a ketofuranose, I have to evaluate all of them in my head. The repeated `"C1"`/`"H1"` choice is the weakest point: if only one copy changed, the side-of-the-ring check and the bond-angle check would look at different atoms without any sign of it.

I want one record per family that holds all of these names, in an array ordered by family number. A `GlyFamily` struct with the layout and the role names does that, and `kGlyFamilies` gives it three rows that can be compared column by column. The layout is a reference member, so the long role tables are not copied. The array is defined after those tables in the same source file, so they are initialised before it, and a reference to them would be valid in any case.

The smaller step would be to extend the pattern of `GlyLayout` with sibling functions for the ring, the terminal carbon and the fourth partner. That would remove the repeated expression but leave the facts in several conditionals, only moved out of the test. I could also derive `terminalOn` as the ring's second-to-last entry, since the ring ends with its oxygen. I prefer to spell it out: an expected value in a test should be readable as it stands, and a derived one would follow any mistake in the ring order.

Two examples show that the values carry over. For family 3 the present conditionals give the ring A, C2, C3, C4, O4, the terminal carbon C5 on C4 with hydrogen H4, and H1 as the fourth partner; the third row of the array holds exactly these names. For family 2 they give A, C3, C4, C5, O5, then C6 on C5 with H5, and C1 as the fourth partner, which is the second row. Family 1 shares C6, C5 and H5 with family 2 but has the six-membered ring and H1.

One edge case does change. A family number other than 1 or 2 currently falls through to the pentofuranoses, while indexing with `t.family - 1` would run outside the array for anything but 1 to 3. The test already asserts that `t.family` equals `kFaces[k].family` just before the layout is looked up, and that assertion ends the test on a mismatch. The declared family numbers are 1, 2 and 3, so the index is safe as long as the faces table keeps to them. I will state this requirement in the comment on the array, in place of the comment about falling through.

The types need a little care. The angle loop runs over a braced list, which only deduces if all its elements have the same type, and that is why the present code wraps the conditional in `std::string`. With the role names stored as `std::string`, `family.fourth` can stand in that list directly. The lookups `at` and `upper` take a `std::string_view` for the role, so they accept these strings as they are. `ring` can stay as a local reference, which leaves the normal calculation and the angle loop reading it under the same name.

No new test case is needed, because the existing checks exercise each column of the array: the bond loop uses the layout, the normal uses the ring, the D-configuration check uses the three terminal names, and the anomer and angle checks use the fourth partner. The comparisons, the limits and the messages such as "D configuration" stay as they are. A wrong name in a row should therefore probably show up as a failure for the sugars of that family.

@@ -77,11 +77,24 @@
     {"H3", "H", {"C3"}},  {"H4", "H", {"C4"}},  {"H5", "H", {"C5"}},  {"H5'", "H", {"C5"}}, {"HO2", "H", {"O2"}},
     {"HO3", "H", {"O3"}}, {"HO5", "H", {"O5"}},
 };
-// Families are numbered from 1; a number other than 1 or 2 falls through to the pentofuranoses.
-// The reference stays valid because the layouts live as long as the program.
-const std::vector<Role>& GlyLayout(int family) {
-    return family == 1 ? kPyranose : family == 2 ? kKetofuranose : kPentofuranose;
-}
+// What the shape test has to know of a family, by role.
+struct GlyFamily {
+    const std::vector<Role>& layout;
+    // In order from the anomeric carbon to the ring oxygen.
+    std::vector<std::string> ring;
+    // The carbon outside the ring, the last ring carbon, on which it hangs, and the hydrogen of
+    // that ring carbon.
+    std::string terminal, terminalOn, terminalH;
+    // The partner of the anomeric carbon besides the parent and the two ring neighbours.
+    std::string fourth;
+};
+// Families are numbered from 1, so family f is entry f - 1. There is no fallback: a number has to
+// be known to lie in 1..3 before it is used as an index here.
+const GlyFamily kGlyFamilies[] = {
+    {kPyranose, {"A", "C2", "C3", "C4", "C5", "O5"}, "C6", "C5", "H5", "H1"},
+    {kKetofuranose, {"A", "C3", "C4", "C5", "O5"}, "C6", "C5", "H5", "C1"},
+    {kPentofuranose, {"A", "C2", "C3", "C4", "O4"}, "C5", "C4", "H4", "H1"},
+};
 // Zero-based place of a role in its layout. A role that is not listed gives -1, which the callers
 // take for the anomeric carbon, so a misspelt role would land on that carbon.
 int Position(const std::vector<Role>& layout, std::string_view role) {
@@ -269,7 +282,9 @@
         const SugarTemplate& t = sugars[k];
         ASSERT_EQ(t.name, kFaces[k].name);
         ASSERT_EQ(t.family, kFaces[k].family);
-        const std::vector<Role>& layout = GlyLayout(t.family);
+        // The faces name only the families 1 to 3, so the check above keeps the index in range.
+        const GlyFamily& family = kGlyFamilies[size_t(t.family - 1)];
+        const std::vector<Role>& layout = family.layout;
         for (const bool alpha : {true, false}) {
             SCOPED_TRACE(std::string(t.name) + (alpha ? " alpha" : " beta"));
             const auto atoms = alpha ? t.alpha : t.beta;
@@ -322,10 +337,7 @@
             // The ring in order from the anomeric carbon to the ring oxygen;
             // seen from the upper face it runs clockwise, so the upper face
             // lies against the ring's counter-clockwise normal.
-            const std::vector<std::string> ring =
-                t.family == 1 ? std::vector<std::string>{"A", "C2", "C3", "C4", "C5", "O5"}
-                : t.family == 2 ? std::vector<std::string>{"A", "C3", "C4", "C5", "O5"}
-                                : std::vector<std::string>{"A", "C2", "C3", "C4", "O4"};
+            const std::vector<std::string>& ring = family.ring;
             GlyVec n;
             for (size_t i = 0; i < ring.size(); ++i) {
                 const GlyVec a = at(ring[i]), b = at(ring[(i + 1) % ring.size()]);
@@ -341,12 +353,8 @@
                 // the up vector does not affect the comparison.
                 return GlyDot(GlySub(x, at(on)), up) > GlyDot(GlySub(other, at(on)), up);
             };
-            // The carbon outside the ring hangs on the last ring carbon: C5 on C4 for the
-            // pentofuranoses, C6 on C5 for the other two families.
-            const char* terminal = t.family == 3 ? "C5" : "C6";
-            const char* terminalOn = t.family == 3 ? "C4" : "C5";
-            const char* terminalH = t.family == 3 ? "H4" : "H5";
-            EXPECT_TRUE(upper(terminalOn, at(terminal), at(terminalH))) << "D configuration";
+            // In a D sugar the carbon outside the ring lies on the upper face.
+            EXPECT_TRUE(upper(family.terminalOn, at(family.terminal), at(family.terminalH))) << "D configuration";
             for (const auto& [oxygen, onUpper] : kFaces[k].oxygens) {
                 // Skips the letter O of the name, so "O3" leads to its carbon "C3" and to "H3",
                 // the other substituent there.
@@ -355,14 +363,14 @@
             }
             // The parent (on -y) below for alpha, above for beta; the fourth
             // partner in the yz plane, +z for alpha.
-            const GlyVec fourth = at(t.family == 2 ? "C1" : "H1");
+            const GlyVec fourth = at(family.fourth);
             // The parent direction is -y from the origin. For alpha the fourth partner must be the
             // higher of the two, which puts the parent below; for beta it is the reverse.
             EXPECT_EQ(upper("A", fourth, GlyVec{0, -1, 0}), alpha) << "anomer";
             EXPECT_LE(std::fabs(fourth.x), 0.04);
             EXPECT_EQ(fourth.z > 0, alpha);
             // The parent bond against the other three of the anomeric carbon.
-            for (const std::string& p : {ring[1], ring.back(), std::string(t.family == 2 ? "C1" : "H1")}) {
+            for (const std::string& p : {ring[1], ring.back(), family.fourth}) {
                 const GlyVec v = at(p);
                 // The anomeric carbon is the origin, so v is the bond itself, and its cosine with
                 // the direction (0, -1, 0) is -v.y over its length. A y of one third of the length
